In the strip of sizes, a cell whose picture isn't known yet shows only its number under a bare stretch of ground. It looks just like a cell whose picture is fully transparent, and nothing tells how large the picture is going to be.

Such a cell should show a quiet placeholder that covers the same square as the coming picture, at normal and doubled scale. It must be discernible on every ground, including the task bar of the desktop. While the strip is enabled, the cell's number should also look quieter than the others. Cells with a picture must look as they do now.

PaintPicture takes the cell's Picture and returns at once if it is null. Nothing is painted in its place, so the ground stays bare there. PaintLabel then writes the number in CurrentTheme().Text whether or not there is a picture. A null Picture has a defined meaning in SizeCell, namely that the picture isn't known yet, but the painting never conveys this.

The consequence is an ambiguity. A fully transparent image goes through drawImage and leaves no trace, and a null one leaves no trace either. Someone who looks at the strip can't tell an empty picture from one that is still to come. The extent of the coming picture is lost as well, although the cell already carries it in Size.

I want the placeholder to lie exactly where the picture will be. PaintPicture already computes `whole`, the logical point that corresponds to a whole pixel of the screen, and draws the image from there at its own size times Scale(). If the null check moves below that computation, the placeholder can start from the same point and use cell Size times Scale(). A picture of Size pixels a side then replaces it without any shift, and doubling needs no special case because it is part of the scale.

For the shape I choose the four corners of the square and three dots in its middle. The corners give the extent, and the dots say that something is pending. A dashed QPen outline would be shorter to write, but its dashes would meet the corners differently at each size, and on a 16-pixel square there is little room for a regular pattern. A filled square would be too easy to mistake for an actual picture. An animation would need a timer and state, which is too much for a quiet hint.

All measures are counted in pixels of the picture and multiplied by the scale, so lines are one such pixel thick. An arm is a quarter of the size, clamped to between 2 and 12, and a dot is a sixteenth, clamped to between 1 and 4. For size 16 that means arms of 4 pixels and dots of 1 pixel, which start 5 pixels from the left and 7 from the top. For size 256 the arms stop at 12 and the dots at 4, so a large placeholder doesn't become loud. The formulas assume the usual icon sizes; below about 5 pixels the dots would no longer fit, but such sizes probably don't occur.

The colour can't come from the theme. Its Note and Line are chosen for contrast to the theme's Ground and Field, whereas the strip has grounds of its own that don't follow the shade. Two translucent inks are enough: a black one for pale grounds and a white one for dark ones. The white one applies to StripGround::Dark and to whatever LiesOnTaskBar reports, since kTaskBarColor is nearly black. On the desktop, size 32 therefore gets the white ink and size 48 the black one. Pictures above the bar stand towards the lower end of the sky, where kHorizonColor is light, so black is the better choice there.

Because the ink is translucent, no pixel may be filled twice. If both arms of a corner covered the corner pixel, it would come out darker than the rest: over white, black with an alpha of 140 gives about 115, and a second layer would give about 52. The horizontal arms therefore own the corner pixels, and the vertical ones start one pixel further in and are one pixel shorter.

The number needs a small change too. At 16 pixels the placeholder is tiny, so a quieter number helps to set the cell apart. CurrentTheme().Note suits this, because the theme promises the same text contrast for it as for Text, and the number remains readable. A disabled strip keeps DisabledColor for all numbers, since being unusable matters more than the state of one picture.

Take an enabled strip at scale 1 on the white ground with one cell of size 16 and a null Picture. Under the present lines the square above the number stays plain white, and the number has the Text colour. Under the new lines the top row of the square has ink in columns 0 to 3 and 12 to 15, the dots stand in columns 5, 7 and 9 of row 7, and the number has the Note colour. If the same cell holds a transparent image, the square stays white and the number keeps Text, as today.

A test should render the widget and check a corner pixel, a pixel beside it and one between the arms, for a null and a transparent picture. The corner and its neighbour must be equal, which pins down the single layer of ink. It should also compare sizes 32 and 48 on the desktop, where the ink changes from white to black, and look at the doubled strip. Finally, a cell with an opaque picture should be pixel for pixel what it is now, since its drawImage call doesn't change.

@@ -24,6 +24,10 @@
 constexpr QColor kHorizonColor(140, 186, 214);
 constexpr QColor kTaskBarColor(28, 31, 36);
 constexpr QColor kTaskBarEdgeColor(255, 255, 255, 36);
+// Of what stands in for a picture that isn't known yet. The grounds don't follow the theme, so
+// neither do these.
+constexpr QColor kAwaitedOnPale(0, 0, 0, 140);
+constexpr QColor kAwaitedOnDark(255, 255, 255, 140);
 // Pictures of this size or less lie on the task bar, whose height comes from this size.
 constexpr int kTaskBarSize = 32;  // the largest picture on it
 constexpr int kTaskBarMargin = 6;
@@ -48,6 +52,35 @@
     // Angles are sixteenths of a degree, counterclockwise from 3 o'clock: starting at 6 o'clock
     // and sweeping 180 degrees fills the right half.
     painter.drawPie(circle, -90 * 16, 180 * 16);
+}
+
+// Stands in for a picture that isn't known yet: the corners of its square, and three dots in the
+// middle. Measured in pixels of the picture, each of which takes `scale` logical pixels.
+void DrawAwaited(QPainter& painter, const QPointF& corner, int size, double scale,
+                 const QColor& ink) {
+    const auto fill = [&](int left, int top, int width, int height) {
+        painter.fillRect(
+            QRectF(corner + QPointF(left, top) * scale, QSizeF(width, height) * scale), ink);
+    };
+
+    const int arm = std::clamp(size / 4, 2, 12);
+    const int last = size - 1;
+    for (const int top : {0, last}) {
+        fill(0, top, arm, 1);
+        fill(size - arm, top, arm, 1);
+    }
+    // The ink is translucent, so the upright arms leave out the corner pixels, which have theirs
+    // already.
+    for (const int left : {0, last}) {
+        fill(left, 1, 1, arm - 1);
+        fill(left, size - arm, 1, arm - 1);
+    }
+
+    // The gaps between the dots are as wide as the dots.
+    const int dot = std::clamp(size / 16, 1, 4);
+    const int firstDot = (size - 5 * dot) / 2;
+    for (int i = 0; i < 3; ++i)
+        fill(firstDot + 2 * i * dot, (size - dot) / 2, dot, dot);
 }
 
 }  // namespace
@@ -120,13 +153,19 @@
 
 void SizeStrip::PaintPicture(QPainter& painter, int part) const {
     const QImage& picture = cells_[part].Picture;
-    if (picture.isNull())
-        return;
     // From a whole pixel of the screen on, so that none is mixed with its neighbour.
     const QTransform toScreen = painter.deviceTransform();
     const QPointF corner = toScreen.map(QPointF(PicturePlace(part).topLeft()));
     const QPointF whole =
         toScreen.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y())));
+    if (picture.isNull()) {
+        // On the square that the picture will take. The sky is pale where pictures stand, the task
+        // bar is dark.
+        const int size = cells_[part].Size;
+        const bool isOnDark = ground_ == StripGround::Dark || LiesOnTaskBar(size);
+        DrawAwaited(painter, whole, size, Scale(), isOnDark ? kAwaitedOnDark : kAwaitedOnPale);
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The image's own size, times Scale, sets the drawn size, and without smoothing each of its
     // pixels stays hard.
@@ -138,7 +177,10 @@
     QRect place = PartPlace(part);
     // The label lies in the cell below the ground.
     place.setTop(GroundHeight());
-    painter.setPen(isEnabled() ? CurrentTheme().Text : DisabledColor());
+    // The number is quieter as long as its picture isn't known.
+    const QColor numberColor =
+        cell.Picture.isNull() ? CurrentTheme().Note : CurrentTheme().Text;
+    painter.setPen(isEnabled() ? numberColor : DisabledColor());
     painter.drawText(place, Qt::AlignCenter, QString::number(cell.Size));
 
     painter.setRenderHint(QPainter::Antialiasing);
